When a progress test that runs the simulator on a pseudo-terminal fails, its message prints the captured output raw. The carriage returns and erase sequences in that output then act on the developer's own terminal, so the text needed to understand the failure can disappear. When no run shows its progress, the message also does not say which run lengths were tried or how long they took. Make these failure messages readable on a terminal, and have the "never showed its progress" failures report each attempted run's step count and duration. What the tests check must stay the same.

The two tests that run the program through `RunOnTerminal` keep everything it wrote in `shown` and stream that string straight into their failure messages. By design, the string holds the control sequences being tested: a carriage return before the progress text, and a carriage return plus `\x1b[K` to erase it. When a failure is printed on a terminal, those bytes are executed there instead of being displayed.

Take captured output of `\rvantrel-sim: step 10 of 20 (50%)\r\x1b[K` followed by a table row. Under the present lines, a failing check that streams `shown` draws the progress text, erases it, and writes the row over the same line. The developer sees only the row, which looks correct, while the check complains about the carriage return or the erase before it. With the control bytes spelled out, the same message reads as the literal characters `\rvantrel-sim: step 10 of 20 (50%)\r\x1b[K` and then the row, so the order of drawing and erasing can be read directly.

The second weakness is in the loops that grow the run. The demo run starts at 20000000 steps and multiplies by 4 up to 320000000; the payload run starts at 50000000 for each of its two step events and doubles up to 500000000. If no attempt shows progress, the message is "the run never showed its progress" plus the last output. It cannot distinguish a machine that finished every run before the line was due from a program that ran for several seconds and stayed silent. The first means the run lengths need raising, and the second is a real defect.

So I want two small helpers in the unnamed namespace of these tests. `Visible` replaces a carriage return with `\r` and an escape byte with `\x1b`, and keeps every other character. `Attempt` turns a step count and a duration into one line of text. Each loop times its `RunOnTerminal` call with `steady_clock` and appends that line to `tried`, which goes into the message ahead of the last run's output.

GoogleTest's own string printer would also escape these bytes, but it escapes newlines too, which would fold a multi-row table into one long quoted line. Keeping newlines real leaves the rows on separate lines, which is what the row check needs. A pseudo-terminal probably turns each newline into a carriage return and a newline, so rows will tend to end in a visible `\r`. I accept that, because it is what the terminal received.

The payload test passes the same event twice, so its count has to be `2 * steps`, the same total that its progress text is checked against. Its first attempt is therefore reported as 100000000 steps, and if all four attempts fail the last is reported as 800000000. The demo test has one step event, so it reports `steps` as it is, with up to three lines. Recording happens before the loop checks for the progress text, so the successful attempt is recorded too, although the message appears only when the later check fails.

The escaping must touch the messages only. The searches and regular expressions have to keep working on the raw `shown`, because they look for actual `\r` and `\x1b` bytes; matching against the escaped copy would break the erase checks. The conditions, the run lengths and the arguments given to the program all stay as they are, and the timing only wraps a call that already happens.

I don't see a need for separate tests of these helpers: neither influences whether a check passes, and both are a few lines long. What matters is that a run that passes today still passes, and that follows from leaving every condition alone. The existing `<chrono>` and `<string>` facilities are enough, so the change needs nothing from other files.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// Terminal output as a failure message can show it: each carriage return and
+// escape spelled out, so that the message does not erase itself on the
+// terminal the tests run on. Newlines stay, to keep the rows apart.
+std::string Visible(const std::string& shown) {
+  std::string visible;
+  for (const char c : shown) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\x1b') {
+      visible += "\\x1b";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// One of the longer and longer runs a test tries, as a line of its failure
+// message: the steps asked for and how long the run took.
+std::string Attempt(long steps, std::chrono::duration<double> took) {
+  return std::to_string(steps) + " steps took " + std::to_string(took.count()) + " s\n";
+}
+
 // The progress line is for a person at a terminal: a run long enough to show
 // it, with standard error going to a file, writes nothing there.
 TEST_F(VantrelSim, ProgressShowsOnlyOnATerminal) {
@@ -94,22 +117,27 @@
 // never in a row.
 TEST_F(VantrelSim, ProgressIsErasedBeforeTheTableOnTheSameTerminal) {
   std::string shown;
+  std::string tried;
   for (long steps = 20000000; steps <= 320000000; steps *= 4) {
+    const auto start = std::chrono::steady_clock::now();
     shown = RunOnTerminal({VANTREL_SIM_PATH, kDemoScenario, "--do",
                            "step " + std::to_string(steps) + " 0.01", "--do", "key J"});
+    tried += Attempt(steps, std::chrono::steady_clock::now() - start);
     if (shown.find("vantrel-sim: step ") != std::string::npos) break;
   }
   const std::regex progress(R"(vantrel-sim: step \d+ of \d+ \(\d+%\)([\s\S]?))");
   int lines = 0;
   for (std::sregex_iterator match(shown.begin(), shown.end(), progress), end; match != end;
        ++match, ++lines) {
-    EXPECT_EQ((*match)[1], "\r") << shown;
+    EXPECT_EQ((*match)[1], "\r") << Visible(shown);
   }
-  EXPECT_GT(lines, 0) << "the run never showed its progress:\n" << shown;
+  EXPECT_GT(lines, 0) << "the run never showed its progress:\n"
+                      << tried << "the last run wrote:\n"
+                      << Visible(shown);
   // The step's row, whole, right after the last line was erased.
   EXPECT_TRUE(std::regex_search(shown, std::regex("\r\x1b\\[K[^\rv][^\r]*  Ring  +step ")))
-      << shown;
-  EXPECT_NE(shown.find("key J (release)"), std::string::npos) << shown;
+      << Visible(shown);
+  EXPECT_NE(shown.find("key J (release)"), std::string::npos) << Visible(shown);
 }
 
 // A run of payloads only, with no module vessel, shows its progress, counted
@@ -117,11 +145,15 @@
 TEST_F(VantrelSim, ProgressCountsEveryStepEventOfARunOfPayloadsOnly) {
   WriteFile(dir / "payloads.scn", "BEGIN_SHIPS\nA:payload\n  MASS 5\nEND\nEND_SHIPS\n");
   std::string shown;
+  std::string tried;
   long steps = 0;
   for (steps = 50000000; steps <= 500000000; steps *= 2) {
     const std::string event = "step " + std::to_string(steps) + " 0.01";
+    const auto start = std::chrono::steady_clock::now();
     shown = RunOnTerminal(
         {VANTREL_SIM_PATH, dir / "payloads.scn", "--do", event, "--do", "key J", "--do", event});
+    // Both step events count.
+    tried += Attempt(2 * steps, std::chrono::steady_clock::now() - start);
     if (shown.find("vantrel-sim: step ") != std::string::npos) break;
   }
   const std::regex progress(R"(vantrel-sim: step (\d+) of (\d+) \((\d+)%\))");
@@ -132,7 +164,9 @@
     EXPECT_LE(std::stol((*match)[1]), 2 * steps) << match->str();
     EXPECT_LE(std::stoi((*match)[3]), 100) << match->str();
   }
-  EXPECT_GT(lines, 0) << "the run never showed its progress:\n" << shown;
+  EXPECT_GT(lines, 0) << "the run never showed its progress:\n"
+                      << tried << "the last run wrote:\n"
+                      << Visible(shown);
 }
 
 }  // namespace
